The render benchmark reports how much slower the engine is than a bare SDL loop "drawing the same primitives", but nothing confirms that both halves produce the same picture. If one side skips, misplaces or tints something differently, the ratio still looks normal and is simply wrong.

Please have the benchmark compare the two pictures once per run, outside the timed part, and report beside the existing counters how much of the picture differs and by how much at most. Ignore tiny rounding differences in the share. The existing counters must stay, and a difference must not fail the run.

The benchmark rests on one claim, which the comment at the top of the file makes: the engine's renderer is measured against a bare SDL2 loop that draws the same primitives on the same renderer. The result people read is ratio_median, the quotient of the two medians. That quotient only means something if both halves do the same visible work, and at present the code assumes this without checking it.

The assumption can fail quietly. The bare half draws from a BareFrame, which is a copy made once before the timing starts. If the engine's drawing changes later, for example in how it places a sprite or in which texture size it picks, the copy does not follow by itself. The loop would then keep timing two different pictures, and the only symptom would be a slightly different ratio, which looks like a change in performance.

The pixels are already within reach. Finish reads one pixel back with SDL_RenderReadPixels, but only to force a GPU renderer to complete its queued work, and the value it reads is thrown away. Reading the whole picture uses the same call with a larger rectangle and a larger pitch, so no new library is needed.

The comparison belongs before the timed loop and should run once. Reading back a full 1280 x 720 picture in each iteration would probably dwarf the work being measured, and it would disturb both halves. One comparison is also enough in principle, because the bare half draws the same copy in each iteration and the engine's scene changes only by the tiny camera step.

That camera step decides where exactly the check goes. The loop moves the camera between x = 0 and x = 0.001, while the bare copy keeps the position at which it was taken. If I compare after the loop, the camera may stand at the shifted position, and antialiased edges could differ for a reason that is no fault of either side. Comparing right after the copy is complete, before the loop first sets the camera's position, avoids that.

For the check to be worth anything, it has to run the very code that is timed. The bare drawing currently sits inline in the loop, so a second inline copy for the check could drift from the first, which is the same weakness again on a smaller scale. I therefore move the drawing into a function, DrawBare, and call it from both places. The clear colour, the order of sprites, lines and rectangles, and the alpha values 120 and 200 stay as they are. The cost inside the timed half is one function call per frame, which is negligible against the many SDL calls it makes.

The order within the check matters as well. SDL keeps state on the renderer, and the bare half sets draw colours and texture modulation but no draw blend mode, so it relies on whatever the engine's frame leaves behind. In the loop the engine always draws first. The check uses the same order, so DrawBare meets the same kind of state as it does when it is timed.

Exact equality would be too strict as a measure. The engine probably carries colours and positions through floats along a slightly different path, and each translucent rectangle blended on top can add a rounding step. I allow a channel to be off by up to 4 before its pixel counts as different. A much larger tolerance would be risky, because the interface is drawn over the world: where a rectangle of alpha 200 lies over one of alpha 120, only about 11 percent of a difference underneath remains. A channel difference of 90 in the world shrinks to about 10 there, which a tolerance of 4 still catches.

Two numbers describe the result. The share of differing pixels says how much of the picture is affected, and the largest channel difference says how serious the worst pixel is. The second number ignores the tolerance on purpose, so that a picture that is off by 3 everywhere reports 0 percent but a largest difference of 3. I compare red, green and blue only, since the alpha left in the target is not part of what anyone sees.

Take one background pixel, 0xFF314D79, which is the clear colour 49, 77, 121. If the bare picture has 0xFF314D7B there, blue differs by 2, so the pixel does not count towards the share and contributes 2 to the largest difference. If the bare picture has white there, the channels differ by 206, 178 and 134, so the pixel counts and contributes 206. With 9216 such pixels out of 921600, the new counters read 1 percent and 206. Under the present code, both situations give the same counters as a perfect match, apart from any effect on the timing.

I considered calling SkipWithError when the pictures differ, but that goes too far. It would discard the timings, which may still be useful, and the right threshold probably depends on the renderer, since a software renderer and OpenGL need not treat edges alike. Reporting the numbers leaves the judgement to whoever reads the ratio. The existing counters keep their names and meaning, so anything that collects them is unaffected.

Reading back can fail, and SDL_RenderReadPixels reports that with a non-zero return value. An unread buffer full of zeros must not pass for a picture, because two failed reads would then agree perfectly. ReadPicture therefore returns an empty vector on failure, ComparePictures marks the result as not compared, and the two counters are left out in that case. The same early return also prevents a division by zero.

One limit remains: two pictures that are wrong in the same way, such as two blank ones, agree. The check establishes that both halves draw the same thing, which is what the ratio needs, and it does not establish that the scene is correct. That is a matter for the renderer's own tests rather than for this benchmark. In a window, the check presents nothing, so its two pictures are simply overwritten when the first timed frame clears.

The change can be verified by hand. A normal run should show the two extra counters, with the share probably close to zero. Temporarily leaving out the sprite loop in DrawBare should raise both clearly, while the run still finishes and prints its timings. I also have to include cstdlib, because the integer form of std::abs is declared there and the file does not include that header so far.

@@ -1,6 +1,8 @@
 // One rendered frame at 1280 x 720 (300 sprites, 30 lines of 100 points, a screen of interface
 // rectangles) through the engine's renderer, against a bare SDL2 loop drawing the same primitives
-// on the same renderer, interleaved frame by frame so both see the same machine noise.
+// on the same renderer, interleaved frame by frame so both see the same machine noise. Before the
+// timing, the pictures of both are compared once: picture_diff_pct and picture_diff_max tell
+// whether the two really draw the same.
 //   bench_render            headless (SDL_VIDEODRIVER=offscreen for OpenGL, dummy for software)
 //   bench_render --window   in a window (run under xvfb-run without a desktop)
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +90,67 @@
   std::vector<SDL_FRect> rects;
 };
 
+// Draws the copy with plain SDL calls. The timed loop and the picture check both use it, so what is
+// checked is what is timed.
+void DrawBare(SDL_Renderer* r, const BareFrame& bare) {
+  SDL_SetRenderDrawColor(r, 49, 77, 121, 255);
+  SDL_RenderClear(r);
+  for (const auto& s : bare.sprites) {
+    // SDL keeps the tint on the texture, and these textures come from the engine's sprites, so it
+    // is set anew for each draw.
+    SDL_SetTextureColorMod(s.texture, s.tint.r, s.tint.g, s.tint.b);
+    SDL_SetTextureAlphaMod(s.texture, s.tint.a);
+    SDL_RenderCopyExF(r, s.texture, nullptr, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
+  }
+  for (size_t i = 0; i < bare.lines.size(); ++i)
+    SDL_RenderGeometry(r, nullptr, bare.lines[i].data(), int(bare.lines[i].size()), bare.lineIndices[i].data(),
+                       int(bare.lineIndices[i].size()));
+  for (size_t i = 0; i < bare.rects.size(); ++i) {
+    SDL_SetRenderDrawColor(r, 20, 30, 40, i < 2 ? 120 : 200);
+    SDL_RenderFillRectF(r, &bare.rects[i]);
+  }
+}
+
 // Takes its own copy to sort, so the caller's samples keep their order. The list must not be
 // empty. With 400 samples, p = 0.5 gives index 200; p = 1 would give 400 and is held to 399.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The whole picture drawn so far, one ARGB8888 value per pixel; empty when it cannot be read back.
+std::vector<Uint32> ReadPicture(SDL_Renderer* r) {
+  std::vector<Uint32> pixels(size_t(kWidth) * kHeight);
+  SDL_Rect all{0, 0, kWidth, kHeight};
+  if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4) != 0) pixels.clear();
+  return pixels;
+}
+
+// A channel may be off by this much through rounding. It has to stay small, because the interface
+// drawn on top leaves only about a tenth of a difference in the world below its tiles.
+constexpr int kChannelTolerance = 4;
+
+struct PictureDifference {
+  bool compared = false;  // false when a picture could not be read back
+  double percent = 0;     // pixels with a channel off by more than kChannelTolerance
+  int largest = 0;        // of any one channel, 0 to 255, whatever the tolerance
+};
+
+// Compares red, green and blue; the alpha left in the target is not seen.
+PictureDifference ComparePictures(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  PictureDifference result;
+  if (a.empty() || a.size() != b.size()) return result;
+  size_t different = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    if (worst > kChannelTolerance) ++different;
+    result.largest = std::max(result.largest, worst);
+  }
+  result.compared = true;
+  result.percent = 100.0 * double(different) / double(a.size());
+  return result;
 }
 
 // Waits until the frame is really drawn (a GPU renderer queues work): reads one pixel back.
@@ -204,6 +263,13 @@
     for (const RectF& r : InterfaceRects()) bare.rects.push_back({r.x, r.y, r.w, r.h});
 
     SDL_Renderer* sdl = ctx->sdl();
+    // Each side draws once untimed, while the camera still stands where the copy was taken. The
+    // engine goes first, as in the loop, so the bare side finds the same renderer state.
+    module->DrawFrame();
+    const std::vector<Uint32> enginePicture = ReadPicture(sdl);
+    DrawBare(sdl, bare);
+    const PictureDifference difference = ComparePictures(enginePicture, ReadPicture(sdl));
+
     std::vector<double> engineMs, bareMs;
     // Its parity moves the camera between x = 0 and x = 0.001, so the view differs from the
     // previous frame's without drifting away over the run.
@@ -218,22 +284,7 @@
       // Ends the engine's half and starts the bare one. Both halves include a Finish, so both
       // carry the cost of the read-back.
       auto t1 = Clock::now();
-      SDL_SetRenderDrawColor(sdl, 49, 77, 121, 255);
-      SDL_RenderClear(sdl);
-      for (auto& s : bare.sprites) {
-        // SDL keeps the tint on the texture, and these textures come from the engine's sprites, so
-        // it is set anew for each draw.
-        SDL_SetTextureColorMod(s.texture, s.tint.r, s.tint.g, s.tint.b);
-        SDL_SetTextureAlphaMod(s.texture, s.tint.a);
-        SDL_RenderCopyExF(sdl, s.texture, nullptr, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
-      }
-      for (size_t i = 0; i < bare.lines.size(); ++i)
-        SDL_RenderGeometry(sdl, nullptr, bare.lines[i].data(), int(bare.lines[i].size()), bare.lineIndices[i].data(),
-                           int(bare.lineIndices[i].size()));
-      for (size_t i = 0; i < bare.rects.size(); ++i) {
-        SDL_SetRenderDrawColor(sdl, 20, 30, 40, i < 2 ? 120 : 200);
-        SDL_RenderFillRectF(sdl, &bare.rects[i]);
-      }
+      DrawBare(sdl, bare);
       Finish(sdl, gWindowed);
       auto t2 = Clock::now();
       engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -247,6 +298,12 @@
     // Quotient of the two medians: 2.4 ms against 2.0 ms gives 1.2, so above 1 the engine is the
     // slower one.
     state.counters["ratio_median"] = Percentile(engineMs, 0.5) / Percentile(bareMs, 0.5);
+    // The ratio compares like with like only while these two stay small. They are left out when the
+    // pictures could not be read back, since a zero would claim a match.
+    if (difference.compared) {
+      state.counters["picture_diff_pct"] = difference.percent;
+      state.counters["picture_diff_max"] = difference.largest;
+    }
     std::filesystem::remove_all(options.contentDir);
   }
   if (gWindowed) {
